BlockSplitter::split accepts requests that it cannot honour. A cell of 0 bytes ends in a division by zero. A code_limit above the 65535 codes that a block can hold is accepted, and so is a limit of 0 or a whole above the item count. A cell or carried-over block that alone exceeds code_limit silently becomes an oversized block, sometimes with wrong symbol counts. Such calls should fail with an exception whose message gives the offending values, and ends and stats should stay as they were. Valid calls must give the same blocks as today.

The splitter promises blocks of at most code_limit codes, but today that promise has an exception that no caller is told about. In the loop that grows a block leftwards, the break is taken only if tc > code_limit and i + 1 < j. When i + 1 equals j, the block consists of its last cell alone, and that cell is accepted whatever its size. The comment there says so openly. The caller gets an ordinary result back and has no sign that the limit was passed.

Take 4096 literals with a cell of 4096 bytes and a code_limit of 1000. All of them land in one cell, so for j = 1 and i = 0 the value of tc is 4096. The first half of the condition is true, but 1 < 1 is false, so the loop does not break and the split yields one block of 4096 codes. With the new check the same call throws std::length_error with the text "BlockSplitter::split: cell 0 holds 4096 items from item 0, above code_limit 1000".

A larger cell does worse damage, because the per-cell counts are stored as uint16_t. Take 65536 copies of one literal byte with a cell of 65536 bytes and a code_limit of 65535. The count of that byte is 65536, and the cast to uint16_t turns it into 0, while codes_ still records 65536 items. The statistics then contradict the items they describe, and any code tables built from them would lack the only symbol in use. The new check stops at this cell, with 65536 items reported against the limit of 65535.

The arguments have gaps of their own. With at least one item and a cell of 0, the expression pos % cell divides by zero before anything useful can be said about the cause. A code_limit above kMaxBlockCodes invites blocks that the format cannot express, since a block begins with a 16-bit count of its codes. A limit of 0 permits no block at all. A whole larger than n claims items that do not exist, which probably means a stale count in the caller, and the k < n test in the while condition hides that today.

I check these arguments once, at the top of split, before the working vectors are cleared. The check on whole against code_limit belongs there too: those items are never divided, so a carried block above the limit is wrong before any counting starts. Catching it early also lets the message speak of the carried block instead of blaming cell 0.

The size of an ordinary cell cannot be judged up front in the same way. Rejecting every cell value above code_limit would be simpler, but it would refuse calls that work. One match item covers several bytes, so a cell of many bytes can hold few items. I therefore compare the real number of items, k - start, once the cell is complete. The comparison uses size_t, so it happens before the value is narrowed to uint32_t for codes_.

Another option is to divide an oversized cell so that the limit holds. I decide against it because the grid is what the caller asks for, and the first whole items must stay together in any case. Dividing would change the meaning of the cell argument in order to rescue a bad combination of settings. Clamping code_limit to 65535 has a similar fault, as it would hide the wrong value.

For the exception types I use the standard ones: std::invalid_argument for values that make no sense, and std::length_error where a run of items is too long for the limit. The output streams of this program throw lha::Error with a code for failed writes, but these failures are mistakes in a call and not failed writes. It still has to be checked whether the outermost layer handles std::exception as well as its own error type.

Once every cell is known to fit, the special case in the block loop is no longer needed. When i + 1 equals j, tc holds the codes of a single checked cell, so tc > code_limit is false and each j still gets at least one start. The condition shrinks to the plain comparison, and for valid input it breaks at the same i as before. The comments that explain the old exception and the cell arithmetic have to follow, as does the one on the uint16_t counts, which now rest on the check.

Both parsers pass their cell from their settings together with a constant limit, and the lazy one also passes a carried count, so their values should be checked against the new rules; I expect them to pass. Tests should pin down each refusal, including a cell of 0 with no items, which is refused as well. They should also cover the boundary where a cell holds exactly code_limit items and is accepted. One more test should fill ends and stats, provoke a failure and confirm that both are unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lha {
 
@@ -48,11 +50,49 @@
   return f * l;
 }
 
+// Checks the arguments of a split before any work is done. The messages give the values that
+// clash, so that a wrong setting can be told from a wrong item count.
+void check_split_args(size_t n, size_t whole, uint32_t cell, uint32_t code_limit) {
+  if (cell == 0) {
+    throw std::invalid_argument("BlockSplitter::split: cell is 0, must be at least 1 byte");
+  }
+  // A block starts with a 16-bit count of its codes, so a higher limit would allow blocks that
+  // cannot be written.
+  if (code_limit == 0 || code_limit > kMaxBlockCodes) {
+    throw std::invalid_argument("BlockSplitter::split: code_limit is " +
+                                std::to_string(code_limit) + ", must be 1 to " +
+                                std::to_string(kMaxBlockCodes));
+  }
+  if (whole > n) {
+    throw std::invalid_argument("BlockSplitter::split: whole is " + std::to_string(whole) +
+                                ", but there are only " + std::to_string(n) + " items");
+  }
+  // These items are never divided, so no choice of cuts could bring them under the limit.
+  if (whole > code_limit) {
+    throw std::length_error("BlockSplitter::split: carried block of " + std::to_string(whole) +
+                            " items is above code_limit " + std::to_string(code_limit));
+  }
+}
+
+// Checks a complete cell, items [start, end). The cell size in bytes does not tell this
+// beforehand, as a match is one item but covers several bytes.
+void check_cell(size_t index, size_t start, size_t end, uint32_t code_limit) {
+  if (end - start <= code_limit) return;
+  throw std::length_error("BlockSplitter::split: cell " + std::to_string(index) + " holds " +
+                          std::to_string(end - start) + " items from item " +
+                          std::to_string(start) + ", above code_limit " +
+                          std::to_string(code_limit));
+}
+
 }  // namespace
 
 void BlockSplitter::split(const LhFormat& f, const uint32_t* items, size_t n, size_t whole,
                           uint32_t cell, uint32_t code_limit, std::vector<size_t>& ends,
                           std::vector<BlockStats>& stats) {
+  // This check and the one per cell below throw before ends or stats are touched, so after a
+  // failure both still hold what they held before.
+  check_split_args(n, whole, cell, code_limit);
+
   // Sum the items per cell, keeping the nonzero counts.
   counts_.clear();
   first_.clear();
@@ -66,7 +106,8 @@
   for (uint32_t pos = 0; k < n;) {
     // The next multiple of cell above pos: with pos 10 and cell 8, 10 - 2 + 8 = 16. A match that
     // crosses the edge counts wholly in the cell where it starts, and the next cell is worked out
-    // from where the match ended, so no cell is empty.
+    // from where the match ended, so no cell is empty. This needs a cell of at least 1, which
+    // check_split_args has made sure of.
     const uint32_t cell_end = pos - pos % cell + cell;
     const size_t start = k;
     while (k < n && (pos < cell_end || k < whole)) {
@@ -81,9 +122,11 @@
       ++k;
     }
     first_.push_back(static_cast<uint32_t>(counts_.size()));
+    check_cell(codes_.size(), start, k, code_limit);
     codes_.push_back(static_cast<uint32_t>(k - start));
     item_end_.push_back(k);
-    // Counts are zeroed as they are read, which leaves dense clean for the next cell.
+    // Counts are zeroed as they are read, which leaves dense clean for the next cell. None is
+    // above the number of items in the cell, just checked, so each fits in 16 bits.
     for (int s = 0; s < kNumC; ++s)
       if (dense[s]) {
         counts_.push_back(Count{static_cast<uint16_t>(s), static_cast<uint16_t>(dense[s])});
@@ -119,10 +162,10 @@
     best_[j] = -1;
     for (size_t i = j; i-- > 0;) {
       tc += codes_[i];
-      // A cell is never divided, so the block's last cell is taken even if it alone is above
-      // code_limit; every j thus has at least one start. The break comes before lo moves, as this
-      // cell's counts were not added.
-      if (tc > code_limit && i + 1 < j) break;
+      // No cell alone is above code_limit, as check_cell has made sure, so the block's last cell
+      // is always taken and every j has at least one start. The break comes before lo moves, as
+      // this cell's counts were not added.
+      if (tc > code_limit) break;
       lo = i;
       for (uint32_t e = first_[i]; e < mid_[i]; ++e) {
         const Count c = counts_[e];
